The test that carries a single saved project of earlier versions into the list analyses the whole demo screenplay, although it needs only a few scenes. Make it do less work, keep its present checks, and have it confirm that every scene arrives.

The legacy test calls `rig.runDemo()` only to obtain a realistic record to rebuild. In the fixture, that helper reads the demo screenplay from disk and loads it with `autoRun`, so the full pipeline runs over the entire text. The cost is paid at least twice, because restoring a saved project recomputes its results. Nothing here depends on the demo's contents: the checks use `scn_004` as the selected scene and `scn_002` for the override, plus a title and a Sound estimate of 777, which the test sets itself.

I replace the demo with a short Fountain text of four scenes, loaded directly through `loadScript`. Four is the smallest count that works, since `scn_004` has to exist for the saved selection to survive. I can't skip the first run altogether, because `setProducerValue` does nothing without a result and the ledger would then be missing. Changing `runDemo` in the fixture would affect every test that relies on the demo, so the script stays local to this test. The load keeps `std::nullopt` as the file name and leaves `scaleDemo` off, as `runDemo()` does by default.

Under the present lines, the input is the whole demo file, and the selection check shows only that a fourth scene exists after the restart. Under the new lines, the headings for the harbour office, kitchen, quay and warehouse become `scn_001` to `scn_004`. The test can therefore also expect exactly 4 scenes in the restored breakdown, which catches a migration that loses or repeats part of the text.

The second scene is a plain kitchen by day. The planner probably does not recommend a volume for it, so the VOLUME override should still be distinguishable from a recommendation. The estimate of 777 is stored in the same way whatever the script's length, so that expectation needs no adjustment. The gain is limited to this test's own analysis work, and I have no timing to attach to it.

@@ -133,7 +133,18 @@
     // A user's saved project and ledger as earlier versions kept them.
     rig->setUserScope("usr_9");
     rig->reset();
-    rig.runDemo();
+    // Four short scenes are enough for the selection (scn_004) and the override (scn_002) below;
+    // the script is analysed here and again when the new store restores it.
+    const std::string script =
+        "INT. HARBOUR OFFICE - DAY\n\n"
+        "She counts the crates.\n\n"
+        "INT. KITCHEN - DAY\n\n"
+        "He pours the tea.\n\n"
+        "EXT. QUAY - NIGHT\n\n"
+        "They wait by the rail.\n\n"
+        "INT. WAREHOUSE - NIGHT\n\n"
+        "The door is open.\n";
+    rig->loadScript(script, core::ScriptFormat::Fountain, std::nullopt, {.autoRun = true});
     rig->setProjectTitle("Old Harbour");
     rig->setProducerValue(core::LedgerKind::Estimate, core::Department::Sound, 777);
     const std::string id = rig->state().project.id;
@@ -172,6 +183,8 @@
     EXPECT_EQ(s.projects[0].id, id);
     EXPECT_EQ(s.status, "ready");
     EXPECT_EQ(s.selectedSceneId, "scn_004");
+    // The whole script came over: one scene for each of its four headings.
+    ASSERT_EQ(rig.result().breakdown->scenes.size(), 4u);
     // The VOLUME override given for scn_002 in the legacy record shows on the second scene of the
     // plan.
     EXPECT_EQ(rig.result().plan->scenes[1].userOverride, core::Methodology::Volume);
